The fitting tests exercise only the default minimum of 9 points, although `ui::fittingPointSize` and `ui::fitText` both let the caller choose another. Nothing in the point size cases would notice if a chosen minimum were ignored. Please cover lower and higher minimums: text that no size can hold, text that one line holds only below 9 points, a designed font already smaller than the minimum, and text that never needs the minimum. Also check that `ui::fitText` returns the same size, with the text shaped at that size. The existing expectations and the check of the default must stay.

The `pointSize` test calls `ui::fittingPointSize(text, atPoints(designed), area)` with three arguments. The function also takes a fourth argument, `minimum`, whose default is `ui::minimumReadablePoints`, which is 9. Every row in `pointSize_data` therefore runs with 9 as the lower limit, and the table has no column that could say otherwise.

That leaves a real gap in what the table can detect. Take `never_below_minimum`: a text wider than 5000 pixels at 9 points, designed at 10, in an area 300 pixels wide and two lines high. It expects exactly 9.0. An implementation that used the constant directly and ignored its parameter would pass this row and all the others as well. The minimum is a public option of the function, so the table should be able to tell the two apart.

The natural place for this is the existing table, because the inputs and the bounds already have the right shape. I add a `minimum` column between `area` and `lowest`, and the six present rows pass `usual`, a local name for `ui::minimumReadablePoints`. Their texts, designed sizes, areas and bounds stay as they are. The alternative is a separate test function with its own table, but it would repeat the columns and the bounds check only to vary one argument.

Passing the minimum explicitly has one side effect: the default argument would no longer be exercised. I do not want to lose that, so `pointSize` makes a second call without the fourth argument whenever the row's minimum equals `ui::minimumReadablePoints`, and compares the two results. The old rows then check both the explicit value and the default, and a changed default would still show up.

The simplest new rows use the text that no size can hold. With a designed size of 10 and a minimum of 7, the expected result is exactly 7.0, where the default gives 9.0. With a designed size of 14 and a minimum of 12, it is exactly 12.0. I also add a minimum of 8.5, because the sizes go down in half points and a whole number alone would not show that a half is accepted as the limit. All of these values are exact in a `double`, so equal lower and upper bounds are safe.

The order of the two searches deserves its own pair of rows. The function first looks for a size at which the text needs no wrapping, going all the way down to the minimum, and only then tries wrapping. Lowering the minimum can therefore make a result smaller even though the text already fitted when wrapped. That is easy to overlook, and it follows from the documented order, so it should be pinned down.

For that pair I reuse `oneLine` in an area whose width is its advance at 7 points plus 2 pixels and whose height is four lines at 10 points. With the default minimum, one line does not fit at 9 points or above, so the text wraps and keeps its designed 10. The text is less than one and a half times as wide as the area, so it needs at most three lines, and four are available. With a minimum of 6, the single line fits at about 7 points and that wins.

I give the second row of the pair the bounds 6.5 and 7.5 instead of demanding 7.0. Font hinting can round glyph widths differently from one half point to the next, and `one_line_smaller` already allows half a point above its target for probably the same reason. The range still proves the point, since neither 9 nor 10 lies inside it.

Two more rows describe cases where the minimum should have no effect. A short caption designed at 14 with a minimum of 12 fits at once and stays at 14. The text of `wrapped_between`, run again with a minimum of 6, keeps its bounds of 10.5 and 13. It is over 1000 pixels wide at 14 points, so at 6 points it is still roughly 430 pixels, too wide for one line in 300, and the wrapped search decides as before. Another row covers the opposite trap: a designed size of 10 with a minimum of 12 must give 10, because a minimum must never enlarge a font.

`ui::fitText` takes the same four arguments and returns a size together with a `QTextLayout` shaped at that size. The two functions could drift apart, for example if only one of them passed the minimum on. I therefore add a second test that takes its rows from `pointSize_data`, so any row added later covers both functions. It compares the two sizes, then checks that the layout exists, holds the whole text and has a font of the returned point size. The bounds are not repeated there, because equality with `ui::fittingPointSize` already carries them over.

I stop at the text and the font of the layout and do not lay it out in the test. Breaking lines would need the same wrap mode and line placement that the fitting uses, and copying those choices into the test would pin internals instead of the contract. The header only promises a layout that is ready to be laid out, which is what the checks cover. The test does need `QTextLayout` as a complete type, because `Fitted` owns it through a `std::unique_ptr`, so its header joins the includes.

The comment at the top says the font steps down only as far as the readable minimum. That is no longer the full range of the tests, so I reword it to mention a minimum set by the caller. None of this touches the program itself: every new expectation rests on the documented behaviour of the two functions or on bounds that the present rows already use.

@@ -1,5 +1,6 @@
-// Fitting a text into a control: the font steps down only as far as the readable minimum, the text wraps
-// and then scrolls, nothing is dropped, and controls of one group share a size.
+// Fitting a text into a control: the font steps down only as far as the minimum (the readable one unless
+// the caller sets another), the text wraps and then scrolls, nothing is dropped, and controls of one group
+// share a size.
 #include "ui/controls.h"
 #include "ui/fit_label.h"
 #include "ui/fit_text.h"
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextLayout>
 #include <QWheelEvent>
 
 namespace {
@@ -39,6 +41,8 @@
     void initTestCase() { ui::useProgramStyle(); }
     void pointSize_data();
     void pointSize();
+    void shapedAtTheFittingSize_data();
+    void shapedAtTheFittingSize();
     void groupSharesTheSmallestFit();
     void scrollsOnlyWhatCannotShrink();
     void mnemonics_data();
@@ -49,32 +53,74 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("designed");
     QTest::addColumn<QSize>("area");
+    QTest::addColumn<double>("minimum");
     QTest::addColumn<double>("lowest");
     QTest::addColumn<double>("highest");
+    const double usual = ui::minimumReadablePoints;
     const int line10 = QFontMetrics(atPoints(10)).lineSpacing();
-    QTest::newRow("fits_as_designed") << QStringLiteral("Pytanie") << 10.0 << QSize(300, line10 + 2) << 10.0 << 10.0;
+    QTest::newRow("fits_as_designed") << QStringLiteral("Pytanie") << 10.0 << QSize(300, line10 + 2) << usual << 10.0
+                                      << 10.0;
     // One line at a smaller size comes before wrapping.
     const QString oneLine = wordsWiderThan(150, 9);
-    QTest::newRow("one_line_smaller") << oneLine << 10.0 << QSize(advance(oneLine, 9) + 2, 3 * line10) << 9.0
-                                      << 9.5;
+    QTest::newRow("one_line_smaller") << oneLine << 10.0 << QSize(advance(oneLine, 9) + 2, 3 * line10) << usual
+                                      << 9.0 << 9.5;
     // No single line holds it, but wrapped it fits at its own size.
     const QString twoLines = wordsWiderThan(320, 10);
-    QTest::newRow("wrapped_as_designed") << twoLines << 10.0 << QSize(220, 4 * line10) << 10.0 << 10.0;
+    QTest::newRow("wrapped_as_designed") << twoLines << 10.0 << QSize(220, 4 * line10) << usual << 10.0 << 10.0;
     // Too long for its own size even wrapped, yet well above the minimum: neither end is taken.
     const int line11 = QFontMetrics(atPoints(11)).lineSpacing();
-    QTest::newRow("wrapped_between") << wordsWiderThan(1000, 14) << 14.0 << QSize(300, 4 * line11) << 10.5 << 13.0;
-    QTest::newRow("never_below_minimum") << wordsWiderThan(5000, 9) << 10.0 << QSize(300, 2 * line10) << 9.0 << 9.0;
-    QTest::newRow("small_design_kept") << wordsWiderThan(5000, 9) << 8.0 << QSize(300, 2 * line10) << 8.0 << 8.0;
+    const QString between = wordsWiderThan(1000, 14);
+    QTest::newRow("wrapped_between") << between << 14.0 << QSize(300, 4 * line11) << usual << 10.5 << 13.0;
+    const QString huge = wordsWiderThan(5000, 9);
+    const QSize crowded(300, 2 * line10);
+    QTest::newRow("never_below_minimum") << huge << 10.0 << crowded << usual << 9.0 << 9.0;
+    QTest::newRow("small_design_kept") << huge << 8.0 << crowded << usual << 8.0 << 8.0;
+
+    // A minimum of the caller's own: what no size can hold stops exactly there.
+    QTest::newRow("lower_minimum_reached") << huge << 10.0 << crowded << 7.0 << 7.0 << 7.0;
+    QTest::newRow("half_point_minimum_reached") << huge << 10.0 << crowded << 8.5 << 8.5 << 8.5;
+    QTest::newRow("higher_minimum_reached") << huge << 14.0 << crowded << 12.0 << 12.0 << 12.0;
+    // It never enlarges a smaller designed font.
+    QTest::newRow("higher_minimum_small_design") << huge << 10.0 << crowded << 12.0 << 10.0 << 10.0;
+    // The same text and area: the usual minimum leaves only wrapping, a lower one reaches a single line.
+    const QSize narrow(advance(oneLine, 7) + 2, 4 * line10);
+    QTest::newRow("usual_minimum_wraps") << oneLine << 10.0 << narrow << usual << 10.0 << 10.0;
+    QTest::newRow("lower_minimum_one_line") << oneLine << 10.0 << narrow << 6.0 << 6.5 << 7.5;
+    // It changes nothing for a text that fits above it.
+    QTest::newRow("higher_minimum_unused") << QStringLiteral("Pytanie") << 14.0 << QSize(300, 4 * line10) << 12.0
+                                           << 14.0 << 14.0;
+    QTest::newRow("lower_minimum_unused") << between << 14.0 << QSize(300, 4 * line11) << 6.0 << 10.5 << 13.0;
 }
 
 void tst_FitText::pointSize() {
     QFETCH(QString, text);
     QFETCH(double, designed);
     QFETCH(QSize, area);
+    QFETCH(double, minimum);
     QFETCH(double, lowest);
     QFETCH(double, highest);
-    const double size = ui::fittingPointSize(text, atPoints(designed), area);
+    const QFont font = atPoints(designed);
+    const double size = ui::fittingPointSize(text, font, area, minimum);
+    // A caller that names no minimum gets the readable one.
+    if (minimum == ui::minimumReadablePoints)
+        QCOMPARE(ui::fittingPointSize(text, font, area), size);
     QVERIFY2(size >= lowest && size <= highest, qPrintable(QString::number(size)));
+}
+
+void tst_FitText::shapedAtTheFittingSize_data() { pointSize_data(); }
+
+// The text shaped for the caller has the very size the fitting finds, under the same minimum.
+void tst_FitText::shapedAtTheFittingSize() {
+    QFETCH(QString, text);
+    QFETCH(double, designed);
+    QFETCH(QSize, area);
+    QFETCH(double, minimum);
+    const QFont font = atPoints(designed);
+    const ui::Fitted fitted = ui::fitText(text, font, area, minimum);
+    QCOMPARE(fitted.size, ui::fittingPointSize(text, font, area, minimum));
+    QVERIFY(fitted.layout != nullptr);
+    QCOMPARE(fitted.layout->text(), text);
+    QCOMPARE(fitted.layout->font().pointSizeF(), fitted.size);
 }
 
 void tst_FitText::groupSharesTheSmallestFit() {
